All entries of a connection list share one attachment, so when that attachment gets disconnected, the list keeps handing it out and later callers receive a connection that cannot work. The list should recover by itself: the next acquire should return an entry on a newly opened, role-checked attachment, and entries of the lost one should be closed, leaving the counts correct, instead of being reused.

Every Entry carries a pointer to the same attachment, so a Disconnect or Drop made through one entry takes the connection away from all of them. At present acquire() does not notice this. If idle_ has an entry, acquire() moves out the back one and returns it without asking whether its attachment is still connected. With an empty stack, openDatabase() probably does no better, because it connects only when attachment_ is empty. Meanwhile release() pushes whatever it gets onto idle_, so the dead attachment keeps circulating.

The check belongs at the start of acquire(), under lock_ and before the idle stack is consulted. If attachment_ is set but Connected() is false, I subtract the idle entries from count_, clear idle_ and reset attachment_. The existing path then opens a fresh attachment, and the role check should run again as it does for a new list. Calling Connect() on the old object would need less code, but the idle entries' cached statements were prepared on the connection that is gone, and the role check would have to be repeated separately. Starting with a new attachment avoids both problems.

Entries that are in use at that moment need handling too. They still point at the old attachment and remain in count_, so release() has to recognise them when they come back. Comparing entry.attachment with attachment_ is enough for that. A match goes to idle_ as it does today, while a mismatch means that acquire() has given up that attachment, so the entry is closed and count_ goes down by one. In that case I reset statementCache before the entry is cleared, because assigning an empty Entry would release the attachment pointer ahead of the statements prepared on it. The caller's copy ends up empty in both cases.

Take a list with one entry held and one idle, so count_ is 2, and then disconnect the attachment. Today acquire() returns the idle entry with the dead attachment and count_ stays 2. With the check, the idle entry is closed and count_ drops to 1, then a new entry on a new attachment brings it back to 2. When the old held entry is released, today it lands in idle_. With the comparison it is closed, count_ becomes 1 and idle_ stays empty. If the reopening throws, attachment_ is already empty, so the following acquire() tries again.

The recovery happens only in acquire(), so until then the list still reports the lost attachment and its idle entries. Connected() probably reports the client object's own state and does not query the engine, which keeps the check cheap but means that it detects only a disconnect the client layer knows about. A test should hold one entry, leave another idle, disconnect the shared attachment, and then check that acquire() returns a different, connected attachment. It should also check getCount() and getIdleCount() after the old entry is released, and that a list whose attachment stays connected still reuses its idle entry.

@@ -1,7 +1,9 @@
 /*
  * Hands out entries that share one attachment, taking an idle one when it can and otherwise going
- * through openDatabase, which connects and checks the role the first time. Released entries go
- * back to the idle stack, and maintain() shrinks that stack over several calls. The public
+ * through openDatabase, which connects and checks the role when the list has no attachment. When
+ * acquire() finds the attachment disconnected, it gives it up and opens a new one; the entries of
+ * the old one are closed. Other released entries go back to the idle stack, and maintain() shrinks
+ * that stack over several calls. The public
  * operations on this state take lock_; openDatabase relies on acquire() already holding it.
  */
 #include "dbserver/db/DbConnectionList.h"
@@ -38,6 +40,14 @@
 // idle.
 DbConnectionList::Entry DbConnectionList::acquire() {
   CLockGuard guard(lock_);
+  // A disconnected attachment is lost for every entry that shares it. The idle ones are closed
+  // here, with the statements prepared on it; those in use stay counted until release() closes
+  // them.
+  if (attachment_ && !attachment_->Connected()) {
+    count_ -= static_cast<int>(idle_.size());
+    idle_.clear();
+    attachment_.reset();
+  }
   if (!idle_.empty()) {
     Entry entry = std::move(idle_.back());
     idle_.pop_back();
@@ -51,9 +61,16 @@
 
 void DbConnectionList::release(Entry& entry) {
   CLockGuard guard(lock_);
-  idle_.push_back(std::move(entry));
-  // Drops whatever the caller's copy still refers to, so the entry belongs to the idle stack
-  // alone.
+  if (entry.attachment == attachment_) {
+    idle_.push_back(std::move(entry));
+  } else {
+    // acquire() gave up this entry's attachment while the entry was in use, so it is closed and
+    // not offered again. Its statements go before the attachment they were prepared on.
+    entry.statementCache.reset();
+    --count_;
+  }
+  // Drops whatever the caller's copy still refers to, so the caller keeps no share in an entry
+  // that is idle or closed.
   entry = Entry{};
 }
 
